The tests of the held take durations run their table of quick takes, waits and reports in switcher mode alone. Backup mode gets one short check, and mosaic mode is never held at all, so a hold that fails in mosaic mode would go unnoticed. We want the whole table and the other checks to run in each working mode with a take duration, with the other modes shown as the device reports them. Also cover quick takes in two modes at once, a slider move without a hold, a quick take after a hold has run out, and another device's give-up.

The table in reports() describes what the operator, the link and the device do, and it checks the duration after each report. Everything in it is tied to switcher mode, however. The record starts with M_SwitchLayerCfg.durationTime at 3, the "quick" and "set" steps pass SWITCHER_MODE, and the "report" step writes and checks that same field. The timing and ordering cases therefore say nothing about the other two modes.

The remaining functions fill little of that gap. otherModesAreTheDevices() holds BACKUP_MODE once and checks one report. M_MosaicLayerCfg.durationTime appears there only as a bystander, reported as 0 and expected to stay 0. modeWithoutDuration() holds SWITCHER_MODE again. No quick take in these functions is made in MOSAIC_MODE.

This matters because the class keeps its durations by working mode, and DurationOf has to pick the right field for each mode. Suppose DurationOf returned null for MOSAIC_MODE. A quick take there would hold nothing, the CUT's 0 would reach the record, and the present checks would still pass, since the only mosaic expectation is a 0.

The simplest way to cover the modes is to make the mode an input of every test. Qt Test offers this through initTestCase_data(), which builds a global table: each test function then runs once per global row, and QFETCH_GLOBAL reads the value. I give it the rows mosaic, switcher and backup, so a failure also carries the name of its mode in the output.

I considered a loop over the modes inside reports(). That would indent the whole step interpreter one level deeper, and a failing check would return from the function and skip the remaining modes. Repeating the table's rows per mode inside reports_data() would have a similar cost in indentation and would need composed row names. The global table leaves the steps as they are and applies to the smaller functions as well.

The tests need a way to reach the duration of a given mode. Calling HeldDurations::DurationOf for this would be circular: if it returned the switcher field for mosaic mode, the test would write and read the same wrong field and be satisfied. So I add a small DurationIn helper that names the three fields itself, and modeWithoutDuration() checks that DurationOf returns the address of the same field. Its existing check that mode 1 gives null stays.

A concrete case is the sequence "quick 3" and then "report 0 3". Under the present lines the report puts 0 into the switcher duration and the test expects 3 back, while the mosaic duration is not involved. Under the new lines the mosaic run starts the mosaic duration at 3, takes in MOSAIC_MODE, reports 0 there and expects 3 back in the mosaic field. The switcher and backup runs do the same with their own fields.

A report carries every mode's duration, so the "report" step can check more than the held one. It now writes the reported value into the mode under test and 0 into the other two, and after Reported it requires those two still to be 0. That makes every report in the table a check that the hold does not spill into another mode. The description of the step has to say so, and the comments that speak of the switcher duration have to change as well.

otherModesAreTheDevices() needs care, because its present mix of values is worth keeping: backup held at 2, mosaic reporting 0 and switcher reporting 3. I let each mode in turn be the one that reports 0 beside the held mode, with 3 in whatever is left. With backup held and mosaic reporting 0, the record must show 2, 0 and 3 for backup, mosaic and switcher, which is exactly today's case. The hold stays on across the three reports because AllSent is never called there.

Once the mode is a parameter, two modes held together is the natural next case. The header keeps a hash of durations by mode within one hold, and a second quick take should add to it and not replace the first. The new function takes with 3 in the mode under test and with 2 in a second mode, reports 0 everywhere, and expects 3 and 2. After AllSent and 2001 milliseconds, the same report of zeros must show 0 in both, because the shared wait is 2000 milliseconds.

Three sequences are also missing from the table. The first is a slider move with no quick take before it. Set only changes a duration that is already held, so "set 2" followed by a report of 0 must show 0. If Set opened a hold by itself, a real change to 0 at the processor would be hidden, and the present rows would not reveal it, since each "set" step comes with a quick take in the same row.

The second is a quick take after an earlier hold has run out. The present rows renew a hold 1500 milliseconds after "sent", which is still within the wait. The new row lets 2001 milliseconds pass, sees a report of 0 shown as 0, sees 3 reported, and then takes again and expects the CUT to be held. This pins down that an expired hold leaves nothing behind that would stop the next one.

The third concerns give-ups. Release takes the address of a device, but the "give-up" step only ever passes kIp, so a Release that cleared every hold would pass. A new step, "other-lost", releases kOtherIp, and the row that uses it expects a following report of 0 to show 3. This differs from the existing "other" step, where another device actually reports and the hold on kIp does end.

All of these expectations come from the contract in the header, so I expect them to pass with the class as it stands. The one point still to be checked against its implementation is that DurationOf covers mosaic mode, which it probably does, since the record has a take duration there. I leave one question out of the tests: whether a second AllSent call extends a running wait. The header does not settle it clearly, and a test should not decide it by accident.

@@ -1,7 +1,7 @@
 // The durations a quick take holds against the device's reports, as a table
 // of what the operator does, what the link and the device do, and the time
-// that passes, in order, with the switcher duration the record shows after
-// each report.
+// that passes, in order, with the duration the record shows after each report.
+// Every test runs once in each working mode with a take duration.
 #include "HeldDurations.h"
 
 #include <QtTest>
@@ -12,32 +12,63 @@
 const QString kOtherIp = QStringLiteral("192.168.1.21");
 using Ms = std::chrono::milliseconds;
 
+// The working modes with a take duration.
+constexpr int kModes[] = {MOSAIC_MODE, SWITCHER_MODE, BACKUP_MODE};
+
+// The take duration of one of kModes in data, found without
+// HeldDurations::DurationOf, which is itself under test.
+uint8_t& DurationIn(MData& data, int mode)
+{
+    switch (mode) {
+    case MOSAIC_MODE:
+        return data.M_MosaicLayerCfg.durationTime;
+    case SWITCHER_MODE:
+        return data.M_SwitchLayerCfg.durationTime;
+    default:
+        return data.M_BackupLayerCfg.durationTime;
+    }
+}
+
 }  // namespace
 
 class TestHeldDurations : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void reports_data();
     void reports();
     void otherModesAreTheDevices();
     void modeWithoutDuration();
+    void twoModesHeldAtOnce();
 };
 
+// The working mode under test, for every test function.
+void TestHeldDurations::initTestCase_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mosaic") << int(MOSAIC_MODE);
+    QTest::newRow("switcher") << int(SWITCHER_MODE);
+    QTest::newRow("backup") << int(BACKUP_MODE);
+}
+
 void TestHeldDurations::reports_data()
 {
-    // Steps, the record's switcher duration starting at 3:
+    // Steps, the record's duration in the mode under test starting at 3:
     //   "quick R"      a quick take, whose restore sends R
     //   "set D"        the operator moves the slider to D
     //   "sent"         the link has had every frame asked answered
     //   "wait MS"      MS milliseconds pass
-    //   "report D S"   the device reports D; the record then shows S
+    //   "report D S"   the device reports D, 0 in the other modes; the record then shows S
     //   "give-up"      the device's frames were given up
     //   "other"        a report of another device (the selection moved)
+    //   "other-lost"   the frames of another device were given up
     QTest::addColumn<QStringList>("steps");
     const QStringList pastTheWait = {"sent", "wait 2001"};
     QTest::newRow("no hold: every report is the device's")
         << QStringList{"report 0 0", "report 2 2"};
+    QTest::newRow("the slider moved without a quick take holds nothing")
+        << QStringList{"set 2", "report 0 0", "report 2 2"};
     QTest::newRow("the CUT reported after everything was acknowledged")
         << QStringList{"quick 3", "sent", "report 0 3", "report 3 3", "report 1 1"};
     QTest::newRow("a processor reporting 400 ms late")
@@ -77,17 +108,24 @@
     QTest::newRow("a quick take after the link went quiet holds again")
         << QStringList{"quick 3",    "sent", "wait 1500", "quick 3",   "wait 1000",
                        "report 0 3", "sent", "wait 1999", "report 0 3"};
+    QTest::newRow("a quick take after the hold ran out holds again")
+        << QStringList{"quick 3"} + pastTheWait +
+               QStringList{"report 0 0", "report 3 3", "quick 3", "report 0 3"};
     QTest::newRow("a give-up ends the hold")
         << QStringList{"quick 3", "report 0 3", "give-up", "report 0 0"};
     QTest::newRow("another device selected ends the hold")
         << QStringList{"quick 3", "other", "report 0 0"};
+    QTest::newRow("a give-up of another device leaves the hold on")
+        << QStringList{"quick 3", "other-lost", "report 0 3", "report 3 3"};
 }
 
 void TestHeldDurations::reports()
 {
+    QFETCH_GLOBAL(int, mode);
     QFETCH(QStringList, steps);
     MData record;
-    record.M_SwitchLayerCfg.durationTime = 3;
+    uint8_t& shown = DurationIn(record, mode);
+    shown = 3;
     MData other;
     HeldDurations held;
     HeldDurations::Clock::time_point now{std::chrono::hours(1)};
@@ -95,25 +133,29 @@
         const QStringList w = step.split(QLatin1Char(' '));
         if (w[0] == "quick") {
             // A quick take comes back to the duration the record shows.
-            const int restore = record.M_SwitchLayerCfg.durationTime;
+            const int restore = shown;
             QVERIFY2(restore == w[1].toInt(),
                      qPrintable(step + QStringLiteral(": %1").arg(restore)));
-            held.QuickTake(kIp, SWITCHER_MODE, restore);
+            held.QuickTake(kIp, mode, restore);
         } else if (w[0] == "set") {
-            record.M_SwitchLayerCfg.durationTime = uint8_t(w[1].toInt());
-            held.Set(kIp, SWITCHER_MODE, w[1].toInt());
+            shown = uint8_t(w[1].toInt());
+            held.Set(kIp, mode, w[1].toInt());
         } else if (w[0] == "sent") {
             held.AllSent(now);
         } else if (w[0] == "wait") {
             now += Ms(w[1].toInt());
         } else if (w[0] == "report") {
-            record.M_SwitchLayerCfg.durationTime = uint8_t(w[1].toInt());
+            for (const int m : kModes)
+                DurationIn(record, m) = uint8_t(m == mode ? w[1].toInt() : 0);
             held.Reported(kIp, record, now);
-            QVERIFY2(record.M_SwitchLayerCfg.durationTime == w[2].toInt(),
-                     qPrintable(step +
-                                QStringLiteral(": %1").arg(record.M_SwitchLayerCfg.durationTime)));
+            QVERIFY2(shown == w[2].toInt(), qPrintable(step + QStringLiteral(": %1").arg(shown)));
+            for (const int m : kModes)
+                QVERIFY2(m == mode || DurationIn(record, m) == 0,
+                         qPrintable(step + QStringLiteral(": mode %1").arg(m)));
         } else if (w[0] == "give-up") {
             held.Release(kIp);
+        } else if (w[0] == "other-lost") {
+            held.Release(kOtherIp);
         } else if (w[0] == "other") {
             held.Reported(kOtherIp, other, now);
         } else {
@@ -126,41 +168,67 @@
 // held, and another mode shows what the device reports, 0 included.
 void TestHeldDurations::otherModesAreTheDevices()
 {
+    QFETCH_GLOBAL(int, mode);
     MData record;
-    record.M_BackupLayerCfg.durationTime = 2;
     HeldDurations held;
     const HeldDurations::Clock::time_point now{};
-    held.QuickTake(kIp, BACKUP_MODE, 2);
-    record.M_BackupLayerCfg.durationTime = 0;
-    record.M_MosaicLayerCfg.durationTime = 0;
-    record.M_SwitchLayerCfg.durationTime = 3;
-    held.Reported(kIp, record, now);
-    QCOMPARE(record.M_BackupLayerCfg.durationTime, uint8_t(2));
-    QCOMPARE(record.M_MosaicLayerCfg.durationTime, uint8_t(0));
-    QCOMPARE(record.M_SwitchLayerCfg.durationTime, uint8_t(3));
+    held.QuickTake(kIp, mode, 2);
+    // Each mode in turn reports 0 beside the held one, the rest 3.
+    for (const int zero : kModes) {
+        for (const int m : kModes)
+            DurationIn(record, m) = uint8_t(m == mode || m == zero ? 0 : 3);
+        held.Reported(kIp, record, now);
+        for (const int m : kModes)
+            QCOMPARE(DurationIn(record, m), uint8_t(m == mode ? 2 : m == zero ? 0 : 3));
+    }
 }
 
 // A working mode without a take duration holds nothing, but keeps a hold of
 // another mode on while its frames go.
 void TestHeldDurations::modeWithoutDuration()
 {
+    QFETCH_GLOBAL(int, mode);
     MData record;
-    record.M_SwitchLayerCfg.durationTime = 3;
+    uint8_t& shown = DurationIn(record, mode);
+    shown = 3;
     HeldDurations held;
     HeldDurations::Clock::time_point now{};
     held.QuickTake(kIp, 1, 0);
-    record.M_SwitchLayerCfg.durationTime = 0;
+    shown = 0;
     held.Reported(kIp, record, now);
-    QCOMPARE(record.M_SwitchLayerCfg.durationTime, uint8_t(0));  // nothing held
-
-    held.QuickTake(kIp, SWITCHER_MODE, 3);
+    QCOMPARE(shown, uint8_t(0));  // nothing held
+
+    held.QuickTake(kIp, mode, 3);
     held.AllSent(now);
     now += std::chrono::milliseconds(1500);
     held.QuickTake(kIp, 1, 0);  // its frames go: the hold waits for them
     now += std::chrono::milliseconds(1000);
     held.Reported(kIp, record, now);
-    QCOMPARE(record.M_SwitchLayerCfg.durationTime, uint8_t(3));
+    QCOMPARE(shown, uint8_t(3));
     QVERIFY(HeldDurations::DurationOf(record, 1) == nullptr);
+    QVERIFY(HeldDurations::DurationOf(record, mode) == &shown);
+}
+
+// Quick takes in two modes within one hold: each CUT gives way to the
+// duration of its own mode, and both are let go together.
+void TestHeldDurations::twoModesHeldAtOnce()
+{
+    QFETCH_GLOBAL(int, mode);
+    const int second = mode == BACKUP_MODE ? SWITCHER_MODE : BACKUP_MODE;
+    HeldDurations held;
+    const HeldDurations::Clock::time_point now{};
+    held.QuickTake(kIp, mode, 3);
+    held.QuickTake(kIp, second, 2);
+    MData record;  // 0 reported in every mode
+    held.Reported(kIp, record, now);
+    QCOMPARE(DurationIn(record, mode), uint8_t(3));
+    QCOMPARE(DurationIn(record, second), uint8_t(2));
+
+    held.AllSent(now);
+    record = MData();
+    held.Reported(kIp, record, now + Ms(2001));
+    QCOMPARE(DurationIn(record, mode), uint8_t(0));
+    QCOMPARE(DurationIn(record, second), uint8_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestHeldDurations)
